DialogManager is meant to show one dialog when the same fault is reported many times in a row, but the refusal tests repeat the message on screen only once. A manager that forgot the message after its first refusal would still pass. Cover several repeats in a row, both through the presenter and with real windows, and check that the open dialog is unharmed by them.

DialogManager refuses a message that is already on screen so that a fault reported many times in a row shows one dialog. The present checks do not reach "many times". RefusesTheMessageOnScreenAndDiscardsItsCallback shows "A" into first, shows it once more into second, and then checks for one request and a discarded callback. The window test does the same with a single show into refused. Both stop repeating after one refusal, so neither says whether the manager still remembers the message after it has refused.

That state is where a mistake could easily hide. The manager remembers only the most recent message and forgets it as a dialog ends. If disposing of a refused callback also cleared that memory, the next repeat would open a second dialog. With the present presenter test, such a manager receives "A" and "A", presenter.requests.size() is 1, second.deleted is true, and the test passes. With three repeats, the second repeat is accepted and the size becomes 2, so the assertion of 1u fails at that point. A correct manager keeps the size at 1 through all three repeats.

I extend these two tests instead of adding new ones beside them, because they already state the rule and one repeat is just the first step of the longer sequence. A loop over pointers to fixture records keeps the existing checks for the first repeat and applies them to the later ones. Each repeat needs its own CallbackRecord: with a shared one, deleted would stay true after the first refusal and prove nothing about the others. The records have to come from the fixture, since a callback that is wrongly kept may be answered only after the test body has returned.

The refusals must not disturb the dialog that is open, either. In the presenter test I check that first.deleted is still false after the loop, then answer request 0 with 0 and expect first.results to be { 0 }. Showing "A" once more must then bring the request count to 2, which pins down that repeated refusals do not block the message after its dialog has ended. I assert the size inside the loop, so a failure stops the test before it goes on to answer a request.

In the window test I pump messages for 20 ms after each refusal, because worker threads reach the manager through juce::MessageManager::callAsync, and anything a refusal posts should be delivered before the next repeat. The modal count must be 1 each time, and the first dialog must still be modal after the pumping. Since dialog is a raw pointer there, I assert that first.results is empty before using it: a dialog that has already ended may have been deleted. The OK click that follows keeps its role, and the pumping adds about 60 ms to the test.

@@ -118,16 +118,28 @@
         EXPECT_TRUE (record.deleted);
     }
 
-    // While the first dialog with message A is open, a second A produces no request, and its
-    // callback is deleted without ever being called.
+    // While the first dialog with message A is open, several more A in a row produce no request,
+    // and each refused callback is deleted without ever being called. The first dialog still takes
+    // its answer afterwards, and then A is accepted again.
     TEST_F (DialogManagerSeam, RefusesTheMessageOnScreenAndDiscardsItsCallback)
     {
         show ("A title", "A", first);
-        show ("A title", "A", second);
-
-        EXPECT_EQ (presenter.requests.size(), 1u);
-        EXPECT_TRUE (second.deleted);
-        EXPECT_TRUE (second.results.empty());
+
+        for (auto* repeat : { &second, &refused, &later })
+        {
+            show ("A title", "A", *repeat);
+
+            ASSERT_EQ (presenter.requests.size(), 1u);
+            EXPECT_TRUE (repeat->deleted);
+            EXPECT_TRUE (repeat->results.empty());
+        }
+
+        EXPECT_FALSE (first.deleted);
+        presenter.requests[0].answer (0);
+        EXPECT_EQ (first.results, std::vector<int> { 0 });
+
+        show ("A title", "A", again);
+        EXPECT_EQ (presenter.requests.size(), 2u);
     }
 
     // The second show repeats the first's message A under another title and is refused. The third
@@ -224,11 +236,21 @@
         auto* dialog = show ("Title", "A", first);
         ASSERT_NE (dialog, nullptr);
 
-        // Same message under another title, with the first dialog still modal: refused, the
-        // callback deleted, and the modal count stays at 1.
-        EXPECT_EQ (show ("Other title", "A", refused), nullptr);
-        EXPECT_TRUE (refused.deleted);
-        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+        // Same message under another title, with the first dialog still modal: each repeat is
+        // refused, its callback deleted, and the modal count stays at 1.
+        for (auto* repeat : { &refused, &second, &again })
+        {
+            EXPECT_EQ (show ("Other title", "A", *repeat), nullptr);
+            EXPECT_TRUE (repeat->deleted);
+            EXPECT_TRUE (repeat->results.empty());
+            EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+
+            // Whatever a refusal posts is delivered before the next repeat. An unanswered first
+            // dialog has not been deleted, so it is safe to ask.
+            pumpMessagesFor (20);
+            ASSERT_TRUE (first.results.empty());
+            EXPECT_TRUE (dialog->isCurrentlyModal());
+        }
 
         findButton (*dialog, "OK").triggerClick();
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ! first.results.empty(); }, 3000));
